The test that a full drive stops a capture only simulates the drive for its second half. Its first half, where an error abort must leave the capture running, depends on how much space the machine's temporary folder really has, so it can fail on a nearly full disk with nothing wrong in the engine. Make both halves independent of the machine, and make sure the simulated drive figures are removed even when the test stops early.

The test fires EC_ERRORABORT twice. After the first one it expects the mode to be md_Capturing still and events to be empty. Only then does it call SetDriveInfo with 24999999 bytes on a DRIVE_FIXED drive, and fire the event again. The first half therefore runs against whatever the file system behind dir.Path() reports. The engine's threshold, kMinFreeCaptureBytes, is 25000000, so the expectation that the capture goes on holds only while the real disk has enough room.

Take a machine with 10000000 bytes free in its temporary folder. Under the present lines the first abort meets a drive that really is too full, so the engine probably stops the capture, and both the mode check and the events.empty() check fail although the engine is right. If I give the folder 100 * kMinFreeCaptureBytes from the start, the first abort sees 2500000000 bytes on any machine, and the second sees 24999999 as it does today. It also makes the comment about the second event accurate: at present the real drive type may differ from DRIVE_FIXED as well, whereas afterwards the free space is the one difference between the two aborts. I set the generous figure before the component is prepared, so that starting the capture does not depend on the real disk either.

The second weakness is the clean-up. ClearDriveInfo comes after ASSERT_TRUE on the pump, and a failed ASSERT returns from the test body at once, so the simulated figures stay in place for the rest of the process. Since the prefix is the test's own temporary folder, a later test is unlikely to trip over them, but process-wide state should not depend on the test succeeding. Simulating the drive from the first line would widen that window, because ASSERT_EQ on the mode after StartCapture could then leave figures behind too. A small class whose destructor calls ClearDriveInfo covers every way out of the body. Moving the call above the ASSERT would not do, because the pump needs the figures while it waits for the two events.

The class needs to change the figure halfway through, so it gets a Set method that the constructor uses as well. SetDriveInfo documents that the longest matching prefix wins, which says nothing explicit about two calls with the same prefix. I therefore clear before setting, so only one entry for the folder exists at a time. Between those two calls a reader could briefly see the real disk, but by then the checks of the first half are done and the test is about to make the drive full anyway.

The expectations themselves stay as they are: the completed capture comes before "disk full", the mode ends as md_Idle, and DriveFull is false. I keep 24999999 as a literal because it pins the threshold from just below. I do not add a case at exactly 25000000, since whether that amount counts as enough would first have to be checked in HasEnoughDiskSpace. The simulated figures now last until the end of the body, which is harmless because the remaining checks only compare recorded values and state.

@@ -213,7 +213,30 @@
   EXPECT_TRUE(PumpUntil([&] { return Frames() > frames; }));
 }
 
+// Makes a folder report a chosen amount of free space on a fixed drive. The figures belong to the
+// whole process, so the destructor removes them on every way out of a test, a failed ASSERT
+// included.
+class SimulatedFreeSpace {
+ public:
+  SimulatedFreeSpace(const std::string& folder, uint64_t freeBytes) : folder_(folder) { Set(freeBytes); }
+  ~SimulatedFreeSpace() { win::testing::ClearDriveInfo(); }
+  SimulatedFreeSpace(const SimulatedFreeSpace&) = delete;
+  SimulatedFreeSpace& operator=(const SimulatedFreeSpace&) = delete;
+
+  // Clears first, so there is never more than one entry for the folder.
+  void Set(uint64_t freeBytes) {
+    win::testing::ClearDriveInfo();
+    win::testing::SetDriveInfo(folder_, freeBytes, win::DRIVE_FIXED);
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(GraphTest, AFullDriveStopsTheCaptureAndReportsItAfterTheCompletedCapture) {
+  // Simulated from the start, so that the first half does not depend on the room that the
+  // machine's own disk happens to have.
+  SimulatedFreeSpace space(dir.Path(), 100 * kMinFreeCaptureBytes);
   auto* c = ReadyComponent();
   // Both names are the same, so the capture is written straight to its final file.
   c->State().CaptureIntoFile = dir.File("Vf_000001.avi");
@@ -236,13 +259,12 @@
   EXPECT_EQ(c->State().Mode, md_Capturing);
   EXPECT_TRUE(events.empty());
 
-  win::testing::SetDriveInfo(dir.Path(), 24999999, win::DRIVE_FIXED);
-  // The same event as before. Only the drive's figures have changed, so they must be what makes
-  // the capture stop this time.
+  space.Set(24999999);
+  // The same event as before. Only the free space has changed, so it must be what makes the
+  // capture stop this time.
   GraphControl(c->State())->FireEvent(dshow::EC_ERRORABORT, 0, 0);
   // Waiting for two events lets the comparison below check their order as well as their presence.
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
-  win::testing::ClearDriveInfo();
   EXPECT_EQ(events, (std::vector<std::string>{"completed Vf_000001.avi ok", "disk full"}));
   EXPECT_EQ(c->State().Mode, md_Idle);
   EXPECT_FALSE(c->State().DriveFull);
